The string buffer of the tvxapi image is sized with a hand-counted literal in `build_tvxapi_image`. Changing the length of any macro, group or meta description therefore means recounting every description and correcting that literal as well as `kTvxapiImageSize`. If the literal is forgotten, the image size check still passes and the build fails only later, while the image is being filled.

The buffer size should follow from the descriptions themselves, leaving `kTvxapiImageSize` as the only size to update by hand. The image built from today's tables must stay byte for byte the same.

`build_tvxapi_image` sets `p.string_size` to 1025, and the comment above it says that the descriptions of macros, groups and metas fill the string buffer exactly. The comment on `MacroDef::desc` states the price: editing a description means changing `string_size` as well. The group area, a few lines further down, is already summed from `kGroups`. The string buffer is the odd one out, because its size is a number that somebody has to count by hand.

This matters because the literal hides a mistake from the check that should catch it. `p.total_size` comes from the parameters and is compared with `kTvxapiImageSize`, and the comment there claims that any change to the tables moves it. For descriptions that is not true today: a longer text leaves `string_size` at 1025, so the total stays at 31457 and the comparison passes. The error then appears during the fill, after `out` has been overwritten.

Take a macro whose description is null today and give it the text "server closed", which is 13 characters and so 14 bytes with its NUL. With the literal left alone, the total is still 31457, the check passes, and some later add call runs out of room, most likely with `KDR_ERR_NO_STRING_SPACE` on an item that has nothing to do with the edited one. With a derived size, `string_size` becomes 1039. The total should become 31471, assuming the library adds the string buffer byte for byte, which is probably so. The comparison with 31457 then fails with `KDR_ERR_BAD_LIB_PARAMS` while `out` is untouched, and setting the constant to the new total is all that remains to be done.

Shortening a description by 3 bytes goes wrong differently. Today the total still matches and every add has room, but 3 bytes of the buffer stay free, so the requirement that the buffer ends exactly full is broken and the build is refused at the very end. With the derived size, the buffer is 1022 bytes and the total should be 31454, so the mismatch shows at the size comparison. A rewording of equal length needs no number changed, before or after.

I put the sum in a function of its own, `description_bytes`, next to the tables in the unnamed namespace. It relies on a small helper, `stored_size`, that returns `strlen` plus 1 for a text and 0 for null. The null case is essential, since `desc` is optional for macros. Equal texts must be counted once per use, because the library evidently does not share them: adding up the current descriptions that way gives exactly 1025. `strlen` counts bytes, which is also right for descriptions outside ASCII, since the library stores them byte for byte.

An alternative is to pass a generous `string_size` and accept some slack. That would change the image size and defeat the requirement that the buffer ends full, so I rule it out. Deriving `kTvxapiImageSize` too is not an option either: it is a public constant in the header, and as an independent number it still guards against an unintended change of the layout. I also walk the entries and count their `desc`. None is set today, so this adds 0, but a description given to an entry later is then counted like the others.

Some comments have to follow. The one on `MacroDef::desc` must no longer send the reader to `string_size`, and the one in `metas()` counts three walks over the table where there are now four. The comment above `total_size` becomes true for descriptions as well, and I want it to say so explicitly. `<cstring>` is needed for `strlen`.

Callers notice nothing: the generator and the metalib test both call `build_tvxapi_image(&words)`, and with today's tables `string_size` is 1025 as before, so the parameters and the resulting bytes are the same. The existing assertion that the call returns `KDR_OK` already pins the sum, because a miscount by a single byte would move the total away from 31457. A comparison of the image's hash with a known value would additionally pin the content, if the test does not make one already.

@@ -1,5 +1,7 @@
 // The builder-form description of the built-in metalib "tvxapi": TPDU heads, extensions and signatures.
 #include "korvo/session_gen/tvxapi_description.h"
+
+#include <cstring>
 
 #include "korvo/kdr/builder.h"
 #include "korvo/kdr/metalib.h"
@@ -14,7 +16,8 @@
   const char* name;
   int32_t value;
   // Each non-null description takes room in the string buffer, which build_tvxapi_image requires
-  // to end exactly full, so editing one means changing string_size there as well.
+  // to end exactly full. description_bytes counts it, so after an edit that changes the length
+  // kTvxapiImageSize is the only size left to update by hand.
   const char* desc;
 };
 
@@ -174,7 +177,8 @@
 // In stored order: every meta follows the metas it uses.
 const std::vector<MetaDef>& metas() {
   // A function-local static, built once on first use and kept for the process, since
-  // build_tvxapi_image walks it three times: to count entries, to count metas and to add them.
+  // build_tvxapi_image walks it four times: to count entries, to count metas, to size the
+  // descriptions and to add them.
   // Keep the order when adding one: TPDUExtAuthData comes after TVXAuthInfo and
   // TVXUnifiedAuthInfo, TPDUHead after TPDUBase and TPDUExt.
   static const std::vector<MetaDef> defs = {
@@ -328,6 +332,24 @@
         array("Sign2Data", "tinyuint", "64", "Sign2Len"), field("UserInfo", "TVXUserInfo")}},
   };
   return defs;
+}
+
+// Bytes one description takes in the string buffer: its text and its NUL, or none when it is null.
+int32_t stored_size(const char* desc) {
+  return desc ? static_cast<int32_t>(std::strlen(desc)) + 1 : 0;
+}
+
+// Bytes the descriptions of all tables take together. Equal texts are not shared in the buffer, so
+// each use counts. No entry has a description so far; one that gets it is counted too.
+int32_t description_bytes() {
+  int32_t bytes = 0;
+  for (const MacroDef& m : kMacros) bytes += stored_size(m.desc);
+  for (const GroupDef& g : kGroups) bytes += stored_size(g.desc);
+  for (const MetaDef& m : metas()) {
+    bytes += stored_size(m.desc);
+    for (const kdr_entry_def& e : m.entries) bytes += stored_size(e.desc);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -351,9 +373,9 @@
   // Exactly one head per meta plus one slot per entry, with no slack; the fill check at the end
   // depends on it.
   p.meta_area_size = p.max_metas * KDR_META_HEAD_SIZE + entries * KDR_ENTRY_SIZE;
-  // The descriptions of macros, groups and metas fill the string buffer
-  // exactly; entries carry none.
-  p.string_size = 1025;
+  // Exactly the descriptions in the tables, again with no slack: the string buffer must end full
+  // as well.
+  p.string_size = description_bytes();
   // Accumulated per group: five heads plus 26 members times 8 bytes.
   p.group_area_size = 0;
   for (const GroupDef& g : kGroups)
@@ -361,7 +383,8 @@
   // The image version, the same 11 as the TPDU_VERSION macro and the since11 entries.
   p.version = 11;
   p.name = "tvxapi";
-  // Computed by the library from all the parameters; any change to the tables moves it, and
+  // Computed by the library from all the parameters. The sizes among them come from the tables, so
+  // a table that grows or shrinks moves it, even by one byte of a description, and
   // kTvxapiImageSize must then follow or the next line fails with out still untouched.
   p.total_size = kdr_metalib_size_needed(&p);
   if (p.total_size != kTvxapiImageSize) return KDR_ERR_BAD_LIB_PARAMS;
